The bookmark benchmark prints two goals beside its summaries: painted / parse at most 1.3, and memory held / file size at most 4. Nothing acts on them. A run that misses a goal ends with the same exit code as one that meets it, and a figure that a measurement never delivered reads as a very good 0. Please add a `--check` option, usable with or without the run count. It should report after the tables whether each goal is met and which figures are missing, and exit with 2 if anything is wrong. Without it, output and exit code stay as they are.

The benchmark states its expectations in its own output. The summary lines say "goal at most 1.3" for the ratio of painting to parsing and "goal at most 4" for the memory held against the file size. Those numbers exist only inside the printf texts, so the program itself never compares anything with them.

The end of Orchestrate confirms this. It calls MeasureFlat, MeasureLarge and MeasureDeep, which all return void, and then returns 0. A script that starts the benchmark can therefore learn nothing from the exit code about the goals, and somebody has to read the tables and compare by eye.

Take a flat archive whose ratios over five runs are 1.5, 1.6, 1.6, 1.7 and 1.8. Today the summary is printed beside the goal of 1.3, the remaining tables follow and the process exits with 0. With `--check`, the same values give a line that starts with "missed" and names the median 1.600 and the goal 1.3, and the process exits with 2.

The second weakness is less obvious. The measurements come from child processes, and a name that a child did not deliver reads as 0, because that is what value() of a QMap<QString, double> gives for an absent key. For a goal of the form "at most", 0 is the best possible result. A plain comparison of the median with the goal would thus reward a child that crashed.

Suppose the memory figure is missing in three of five runs and the other two runs give a held ratio of 3.75. The values are 0, 0, 0, 3.75 and 3.75, so their median is 0, which is well under 4. A check made only of medians would pass this. The check therefore has to look for missing figures separately, and in this example it reports held_kb as having no figure in 3 of 5 runs, which alone makes the exit code 2.

I put both rules into one small class, GoalCheck. Expect takes the values of a figure over all runs and notes how many are not above 0. Compare takes the values of a ratio, computes the median with BenchChild::Median and holds it against the goal. The times and the memory are real quantities that cannot sensibly be 0 for these archives, so treating 0 as missing is safe. It also covers ResidentKb, which answers 0 when it finds no resident size.

The ratio needs some care because it is a quotient. If the parse time is missing, the division probably gives infinity, or NaN when the painting time is missing too. Compare sets met to median <= goal, which is false for both infinity and NaN, so neither can count as met. The missing parse_ms is reported by Expect anyway, so the reader also sees the cause.

One alternative is to let each Measure function return a bool. That would give an exit code but lose the explanation, or it would force each function to print its verdict between the tables. Passing one GoalCheck through the three functions lets the findings accumulate, and PrintReport shows them together after the last table. The tables themselves then read the same with the option and without it.

Another alternative is to make the check unconditional. I decide against that because the figures depend on the machine, and somebody who only wants the numbers on a slow laptop should not get a failing exit code. The findings are always gathered, since that costs next to nothing, but Orchestrate returns 0 before the report unless the option is given.

The goals become the constants kRatioGoal and kHeldGoal in GoalCheck, and the summary lines print them from there. With "%.1f" the first is still 1.3 and with "%.0f" the second is still 4, so the printed labels do not change. This way the label and the comparison cannot drift apart when somebody adjusts a goal.

The nested archives have no goal, but their figures matter to the check as well. A page load that exhausts the stack would deliver no load_ms, and MeasureDeep would still print a row for it. Expect on load_ms and chooser_ms catches that. A refused archive is not a fault here, since refusal is a result the table marks, so the check does not judge it. MeasureDeep also returns early when an archive cannot be written, which today ends in exit code 0, and with `--check` that is noted as a miss too.

The command line needs a slightly different reading. Today the first argument is the run count, and a word that is no number becomes 0 and is raised to 1, so `--check` would currently mean one run. I take the option out of the arguments first and then read the first remaining one by the old rule. Thus "8 --check" and "--check 8" both give 8 runs, `--check` alone gives the default 5, and "8" or "0" without the option give 8 and 1 as before.

The exit code for a missed goal is 2, because Orchestrate already returns 1 when a flat archive cannot be written. A caller can then tell "not measured" from "measured and not good enough". One point still has to be checked: whether BenchChild::Run passes on the figures of a child that printed them and then exited with an error. If it does, Expect sees them as delivered, and only the message on stderr tells of the failure.

A test of this should pin down the rules of GoalCheck rather than real timings. A median exactly at 1.3 is met, since the comparison is <=, and a median of 1.31 is missed. A single 0 among otherwise good values is a miss, and so is a NaN median. It is also worth confirming that a run without the option prints no goals section and returns 0 even when a goal is missed.

@@ -5,6 +5,10 @@
 // with its save, and the resident memory the loaded archive holds. Then archives of folders
 // nested 2,500 to 200,000 deep: the page's load (refused beyond the depth it shows) and the
 // folder chooser's filling, beside the same figures of the flat archive.
+//
+// Arguments: the number of runs (5 without one) and --check, in any order. With --check the
+// goals named in the summaries are judged after the tables, and the exit code is 2 when one is
+// missed or a figure is missing.
 #include "ArchiveGenerator.h"
 #include "BenchChild.h"
 #include "app/AppState.h"
@@ -229,8 +233,66 @@
     return QFileInfo(path).size() / 1024.0;
 }
 
+// What --check holds the benchmark to: a figure from every run, and medians within the goals. The
+// findings are gathered while the tables are printed and told after the last one, so the tables
+// read the same with the option and without it.
+class GoalCheck
+{
+public:
+    // The most the page's load may take as a multiple of the bare parse, and the most memory the
+    // loaded archive may hold as a multiple of its file's size.
+    static constexpr double kRatioGoal = 1.3;
+    static constexpr double kHeldGoal = 4.0;
+
+    // Notes a figure that some runs did not deliver. It stands as 0 in the list, since that is
+    // what the map of a child's figures gives for a missing name, and ResidentKb answers 0 when
+    // it finds nothing. A 0 would meet every "at most" goal, so it has to be looked for.
+    void Expect(const QString& archive, const char* figure, const QList<double>& values)
+    {
+        const auto missing =
+            std::count_if(values.begin(), values.end(), [](double value) { return !(value > 0); });
+        if (missing == 0)
+            return;
+        Note(false, QStringLiteral("%1, %2: no figure in %3 of %4 runs")
+                        .arg(archive, QString::fromLatin1(figure))
+                        .arg(missing)
+                        .arg(values.size()));
+    }
+
+    // Holds the median of the runs against the goal. A median that is infinite or NaN, from a
+    // division by a missing parse time, is not at most the goal and so misses it.
+    void Compare(const QString& archive, const char* figure, const QList<double>& values, double goal)
+    {
+        const double median = BenchChild::Median(values);
+        const bool met = median <= goal;
+        Note(met, QStringLiteral("%1, %2: median %3, goal at most %4")
+                      .arg(archive, QString::fromLatin1(figure), QString::asprintf("%.3f", median),
+                           QString::asprintf("%.1f", goal)));
+    }
+
+    void Note(bool met, const QString& finding)
+    {
+        m_findings << (met ? QStringLiteral("met     ") : QStringLiteral("missed  ")) + finding;
+        m_allMet = m_allMet && met;
+    }
+
+    bool AllMet() const { return m_allMet; }
+
+    void PrintReport() const
+    {
+        std::printf("\nGoals\n");
+        for (const QString& finding : m_findings)
+            std::printf("%s\n", qPrintable(finding));
+    }
+
+private:
+    QStringList m_findings;
+    bool m_allMet = true;
+};
+
 // The flat archive of 100,000 entries: every figure, run by run.
-void MeasureFlat(int runs, const QString& canonical, const QString& scrambled, const QString& renumbered)
+void MeasureFlat(int runs, const QString& canonical, const QString& scrambled, const QString& renumbered,
+                 GoalCheck& goals)
 {
     // Read once, before the runs: the paint child also inserts a bookmark and saves it, so the
     // file gains an entry with each run.
@@ -263,15 +325,26 @@
     std::printf("\n");
     std::printf("pugixml bare parse (ms):                   %s\n", qPrintable(Summary(parse, "%.1f")));
     std::printf("load to tree painted (ms):                 %s\n", qPrintable(Summary(painted, "%.1f")));
-    std::printf("ratio painted / parse (goal at most 1.3):  %s\n", qPrintable(Summary(ratio, "%.2f")));
+    std::printf("ratio painted / parse (goal at most %.1f):  %s\n", GoalCheck::kRatioGoal,
+                qPrintable(Summary(ratio, "%.2f")));
     std::printf("load with renumbering and save (ms):       %s\n", qPrintable(Summary(renumber, "%.1f")));
     std::printf("one insert with its save (ms):             %s\n", qPrintable(Summary(insert, "%.1f")));
     std::printf("memory held (kB):                          %s\n", qPrintable(Summary(held, "%.0f")));
-    std::printf("memory held / file size (goal at most 4):  %s\n", qPrintable(Summary(heldRatio, "%.2f")));
+    std::printf("memory held / file size (goal at most %.0f):  %s\n", GoalCheck::kHeldGoal,
+                qPrintable(Summary(heldRatio, "%.2f")));
+
+    const QString archive = QStringLiteral("%1 entries").arg(kEntries);
+    goals.Expect(archive, "parse_ms", parse);
+    goals.Expect(archive, "painted_ms", painted);
+    goals.Expect(archive, "renumber_save_ms", renumber);
+    goals.Expect(archive, "insert_save_ms", insert);
+    goals.Expect(archive, "held_kb", held);
+    goals.Compare(archive, "painted / parse", ratio, GoalCheck::kRatioGoal);
+    goals.Compare(archive, "memory held / file size", heldRatio, GoalCheck::kHeldGoal);
 }
 
 // The large flat archive: the memory the page holds once it shows it.
-void MeasureLarge(int runs, const QString& large)
+void MeasureLarge(int runs, const QString& large, GoalCheck& goals)
 {
     // Uses the paint child alone and ignores the insert time it prints as well. The size is again
     // read before that child adds its bookmark.
@@ -286,11 +359,18 @@
     std::printf("\n%d entries, file %.0f kB\n", kLargeEntries, fileKb);
     std::printf("load to tree painted (ms):                 %s\n", qPrintable(Summary(painted, "%.1f")));
     std::printf("memory held (kB):                          %s\n", qPrintable(Summary(held, "%.0f")));
-    std::printf("memory held / file size (goal at most 4):  %s\n", qPrintable(Summary(heldRatio, "%.2f")));
-}
-
-// The page's load and the folder chooser at each depth, beside the flat archive's.
-void MeasureDeep(int runs, const QTemporaryDir& work, const QString& flat)
+    std::printf("memory held / file size (goal at most %.0f):  %s\n", GoalCheck::kHeldGoal,
+                qPrintable(Summary(heldRatio, "%.2f")));
+
+    const QString archive = QStringLiteral("%1 entries").arg(kLargeEntries);
+    goals.Expect(archive, "painted_ms", painted);
+    goals.Expect(archive, "held_kb", held);
+    goals.Compare(archive, "memory held / file size", heldRatio, GoalCheck::kHeldGoal);
+}
+
+// The page's load and the folder chooser at each depth, beside the flat archive's. No goal is set
+// for these times; the check only wants every run to deliver them.
+void MeasureDeep(int runs, const QTemporaryDir& work, const QString& flat, GoalCheck& goals)
 {
     std::printf("\nNested folders, one bookmark at the bottom; medians of %d runs (min - max)\n", runs);
     std::printf("%-22s %9s %26s %26s %8s\n", "archive", "file_kB", "page load_ms", "chooser_ms", "rows");
@@ -300,8 +380,10 @@
         pugi::xml_document deep;
         GenerateDeepArchive(deep, depth);
         const QString path = work.filePath(QStringLiteral("deep-%1.xml").arg(depth));
-        if (!WriteArchive(path, deep))
+        if (!WriteArchive(path, deep)) {
+            goals.Note(false, QStringLiteral("%1 folders deep: archive not written").arg(depth));
             return;
+        }
         archives.append({QStringLiteral("%1 folders deep").arg(depth), path});
     }
     for (const auto& [name, path] : archives) {
@@ -322,6 +404,9 @@
         // The lists are not empty, as main passes at least one run.
         std::sort(load.begin(), load.end());
         std::sort(chooser.begin(), chooser.end());
+        // A refused archive still delivers its load time, so a refusal is no miss.
+        goals.Expect(name, "load_ms", load);
+        goals.Expect(name, "chooser_ms", chooser);
         const auto cell = [](const QList<double>& values, bool note) {
             // Load times of 10, 12 and 15 for a refused file come out as "12.0 (10.0 - 15.0)
             // refused".
@@ -335,7 +420,9 @@
 
 // Writes all the flat archives before anything is measured, so a failed write ends the program
 // without half a table.
-int Orchestrate(int runs)
+// The exit code is 1 for such a failed write, and 2 when check is set and a goal is missed or a
+// figure is missing.
+int Orchestrate(int runs, bool check)
 {
     // Removes the folder with its archives when this function returns, so it has to outlive the
     // children, which open the files by path.
@@ -359,11 +446,16 @@
         if (!WriteArchive(large, document))
             return 1;
     }
-    MeasureFlat(runs, canonical, scrambled, work.filePath(QStringLiteral("renumbered.xml")));
-    MeasureLarge(runs, large);
+    GoalCheck goals;
+    MeasureFlat(runs, canonical, scrambled, work.filePath(QStringLiteral("renumbered.xml")), goals);
+    MeasureLarge(runs, large, goals);
     // Receives the flat file as the earlier paint runs left it, with their few inserted bookmarks.
-    MeasureDeep(runs, work, canonical);
-    return 0;
+    MeasureDeep(runs, work, canonical, goals);
+    // The figures depend on the machine, so they are judged only when that was asked for.
+    if (!check)
+        return 0;
+    goals.PrintReport();
+    return goals.AllMet() ? 0 : 2;
 }
 
 } // namespace
@@ -387,7 +479,11 @@
     // made only here, because the modes with a window create a QApplication themselves and a
     // process may have just one.
     QCoreApplication app(argc, argv);
-    // Without an argument there are 5 runs. "8" gives 8, while "0" or a word that is no number
-    // becomes 0 and is raised to 1.
-    return Orchestrate(argc > 1 ? std::max(1, mode.toInt()) : 5);
-}
+    // The option is taken out first, so that it may stand before or after the number of runs.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // Without a further argument there are 5 runs. "8" gives 8, while "0" or a word that is no
+    // number becomes 0 and is raised to 1.
+    const int runs = arguments.isEmpty() ? 5 : std::max(1, arguments.first().toInt());
+    return Orchestrate(runs, check);
+}
